The square tables for the doubled-pawn and backward-pawn penalties, the rook middlegame table and the endgame tables of knight, bishop, queen and king are meant to read the same for White and Black. Today each is typed out as 64 separate numbers, so tuning one weight means changing many entries by hand, and a single slip gives the two sides different scores without any warning. I want each of these seven tables stated by its few real weights, with the symmetry guaranteed. Every value, table name and type must stay exactly as it is now.

The header marks a group of square tables as "both colours", which means that they are the same seen from either side. The evaluation probably relies on this and reads them with a plain square index, without going through `flip_square`. Nothing in the definitions enforces that property. `doubled_pawn_penalty`, `backward_pawn_penalty`, `knight_pst_eg`, `bishop_pst_eg`, `rook_pst_mg`, `queen_pst_eg` and `king_pst_eg` are each 64 independent literals, and only careful typing keeps the upper half equal to the lower half.

A concrete slip shows the danger. In `king_pst_eg` both a8 and a1 hold -72. If someone tunes the corners and changes a8 but forgets a1, the file still compiles, because any 64 integers form a valid initialiser. A white king on a1 and a black king on a8 then get different values for the same situation. An error of that size looks like ordinary evaluation noise, so it could stay unnoticed for a long time.

The literals also hide how few decisions they contain. Every entry of `king_pst_eg` is the sum of a value for its file and a value for its rank, and both use the same four numbers from the edge to the centre: -36, -12, 0 and 12. The corner is -36 plus -36, which is -72. The square b8 is -12 plus -36, which is -48, and d5 is 12 plus 12, which is 24.

The other three endgame tables have the same structure. `knight_pst_eg` follows from -20, -10, 0 and 5, `bishop_pst_eg` from -9, -3, 0 and 3, and `queen_pst_eg` from -12, -4, 0 and 4. I check this on the upper left quarter of each table, since the remaining quarters mirror it. For the knight, the a8 to d8 entries come out as -40, -30, -20 and -15, and the d8 to d5 entries as -15, -5, 5 and 10, which is what the table holds today.

The remaining three tables depend on the file alone. `rook_pst_mg` repeats -6, -3, 0, 3 and their mirror image on all eight ranks. The two pawn penalties repeat one row on ranks 7 to 2 and hold zeros on ranks 8 and 1, where no pawn can stand. The doubled-pawn row is 8, 8, 8, 10 from the a-file to the d-file, and the backward-pawn row is 6, 8, 8, 10.

So three shapes cover all seven tables, and each table needs only four numbers. The main question is how to express this without disturbing the rest of the program. The header declares these objects as `extern const int name[64]`, so each definition must remain a real array of 64 `const int` with that name. Whatever produces the values therefore has to fit inside a brace initialiser.

A `constexpr` function would be the first choice in modern C++, but a function cannot return a built-in array. It could return a struct that wraps one, and the public name would then have to become a reference or a different type. `isolated_pawn_penalty` is already declared in the header as a reference to an array, but the other tables are not, so that route would require changing the header. Filling the arrays at start-up is worse still, because they would lose `const` and would depend on initialisation order.

Another option is to keep the literals and place a `static_assert` on the symmetry beside them. That would catch the asymmetric slip, but it leaves the second problem in place, because changing one weight would still mean retyping a whole ring of entries. The outer ring alone has 28 squares, and all of them depend on the edge value. I prefer to make the wrong state impossible to write instead of detecting it afterwards.

That leaves small function-like macros that expand to comma-separated entries. I would normally avoid macros, but here they are the plain language feature that yields an initialiser list for an array of a fixed type. `MIRROR_FILES` writes one rank from the values of files a to d, and `MIRROR_FILES_PLUS` does the same with a rank value added to each. On top of these, `CENTRE_TABLE`, `FILE_TABLE` and `PAWN_FILE_TABLE` each write the full board. They live in this source file only, so no other file sees them.

Several details of the macros need care. Some of the arguments are negative, so the additions put parentheses around both operands. The rank labels inside the definitions have to be block comments, because a line comment would swallow the continuation. Each of the three table macros must expand to exactly eight ranks: too many entries would be a compile error, but too few would be silently filled with zeros. For that reason I write the ranks out with their labels, so that a missing one is easy to see.

Taking `king_pst_eg` as the example, index 36 is e4 and holds 24 today. In the new form the fifth rank of `CENTRE_TABLE` uses the rank value 12, and file e mirrors file d, which is also 12, so the result is 24 again. For `backward_pawn_penalty`, index 8 is a7 and holds 6, while index 0 is a8 and holds 0. `PAWN_FILE_TABLE(6, 8, 8, 10)` begins with a rank of zeros and continues with 6, so both entries are unchanged.

Callers notice nothing. The names, the element type and the array length stay, and so does every value. The initialisers are still constant expressions, so the arrays remain constant data that is ready before any dynamic initialisation runs. `isolated_pawn_penalty` keeps referring to `doubled_pawn_penalty` and therefore follows it as before. The existing comments on the tables, such as "-18 in the corners to 6 in the centre", also remain true, and they now serve as a quick check on the four weights.

The form does impose one restriction. A tuner who wants a special value on a single square, or a rank weight that differs from the file weight in an endgame table, can no longer type it in place and has to write that table out again. I accept this, because such a change would usually break the stated meaning of the table, and it should be a deliberate decision. Tables that really differ between the two sides are not marked "both colours" in the header, and they have no place in this scheme.

A test should pin two things. The first is the values themselves: all 64 entries of each of the seven tables compared with the present numbers, since this work must not alter the evaluation. The second is the property behind it, namely that `table[sq]` equals `table[flip_square(sq)]` for every square of these tables, and that it equals the entry on the mirrored file, `table[sq ^ 7]`. The value comparison matters most now, while the symmetry check stays useful if someone later writes one of these tables out by hand.

@@ -1,6 +1,35 @@
 // Constant tables of the evaluation. Square tables: index 0 = a8, rows from rank 8 down to
 // rank 1, seen from White's side (Black reads them at flip_square).
 #include "eval_tables.h"
+
+// ---- Shapes of the tables that are the same for both colours --------------------------------
+
+// One rank from the values of files a to d; files e to h mirror them.
+#define MIRROR_FILES(a, b, c, d) a, b, c, d, d, c, b, a
+// The same with the rank's value r added to every file.
+#define MIRROR_FILES_PLUS(r, a, b, c, d) MIRROR_FILES((r) + (a), (r) + (b), (r) + (c), (r) + (d))
+
+// Centralisation: value of the file plus value of the rank, both taken from the same four
+// numbers, edge (a) to centre (d).
+#define CENTRE_TABLE(a, b, c, d)                                                 \
+    MIRROR_FILES_PLUS(a, a, b, c, d), MIRROR_FILES_PLUS(b, a, b, c, d), /* 8, 7 */ \
+    MIRROR_FILES_PLUS(c, a, b, c, d), MIRROR_FILES_PLUS(d, a, b, c, d), /* 6, 5 */ \
+    MIRROR_FILES_PLUS(d, a, b, c, d), MIRROR_FILES_PLUS(c, a, b, c, d), /* 4, 3 */ \
+    MIRROR_FILES_PLUS(b, a, b, c, d), MIRROR_FILES_PLUS(a, a, b, c, d)  /* 2, 1 */
+
+// By file only, the same on every rank.
+#define FILE_TABLE(a, b, c, d)                                       \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d), /* 8, 7 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d), /* 6, 5 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d), /* 4, 3 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d)  /* 2, 1 */
+
+// By file on ranks 2 to 7, 0 on the two ranks where no pawn stands.
+#define PAWN_FILE_TABLE(a, b, c, d)                                  \
+    MIRROR_FILES(0, 0, 0, 0), MIRROR_FILES(a, b, c, d), /* 8, 7 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d), /* 6, 5 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(a, b, c, d), /* 4, 3 */ \
+    MIRROR_FILES(a, b, c, d), MIRROR_FILES(0, 0, 0, 0)  /* 2, 1 */
 
 // Square colours: a8 = 0, then alternating along ranks and files.
 const int square_color[64] = {
@@ -31,33 +60,13 @@
 };
 
 // Doubled pawn: 10 on the centre files, 8 elsewhere (subtracted, twice in the endgame part).
-const int doubled_pawn_penalty[64] = {
-    // a  b  c  d   e   f  g  h
-    0, 0, 0, 0,  0,  0, 0, 0, // 8
-    8, 8, 8, 10, 10, 8, 8, 8, // 7
-    8, 8, 8, 10, 10, 8, 8, 8, // 6
-    8, 8, 8, 10, 10, 8, 8, 8, // 5
-    8, 8, 8, 10, 10, 8, 8, 8, // 4
-    8, 8, 8, 10, 10, 8, 8, 8, // 3
-    8, 8, 8, 10, 10, 8, 8, 8, // 2
-    0, 0, 0, 0,  0,  0, 0, 0, // 1
-};
+const int doubled_pawn_penalty[64] = {PAWN_FILE_TABLE(8, 8, 8, 10)};
 
 // Isolated pawn: the same values as the doubled-pawn table.
 const int (&isolated_pawn_penalty)[64] = doubled_pawn_penalty;
 
 // Backward pawn: 6 on the rook files, 8 on b, c, f, g, 10 on d and e.
-const int backward_pawn_penalty[64] = {
-    // a  b  c  d   e   f  g  h
-    0, 0, 0, 0,  0,  0, 0, 0, // 8
-    6, 8, 8, 10, 10, 8, 8, 6, // 7
-    6, 8, 8, 10, 10, 8, 8, 6, // 6
-    6, 8, 8, 10, 10, 8, 8, 6, // 5
-    6, 8, 8, 10, 10, 8, 8, 6, // 4
-    6, 8, 8, 10, 10, 8, 8, 6, // 3
-    6, 8, 8, 10, 10, 8, 8, 6, // 2
-    0, 0, 0, 0,  0,  0, 0, 0, // 1
-};
+const int backward_pawn_penalty[64] = {PAWN_FILE_TABLE(6, 8, 8, 10)};
 
 // Pawns side by side: the further up, the more.
 const int pawn_duo_bonus[64] = {
@@ -125,17 +134,7 @@
 };
 
 // Knight, endgame: centralisation, -40 in the corners to 10 in the centre.
-const int knight_pst_eg[64] = {
-    //  a    b    c    d    e    f    g    h
-    -40, -30, -20, -15, -15, -20, -30, -40, // 8
-    -30, -20, -10, -5,  -5,  -10, -20, -30, // 7
-    -20, -10, 0,   5,   5,   0,   -10, -20, // 6
-    -15, -5,  5,   10,  10,  5,   -5,  -15, // 5
-    -15, -5,  5,   10,  10,  5,   -5,  -15, // 4
-    -20, -10, 0,   5,   5,   0,   -10, -20, // 3
-    -30, -20, -10, -5,  -5,  -10, -20, -30, // 2
-    -40, -30, -20, -15, -15, -20, -30, -40, // 1
-};
+const int knight_pst_eg[64] = {CENTRE_TABLE(-20, -10, 0, 5)};
 
 // Bishop, middlegame: undeveloped on rank 1, central diagonals best, long-diagonal b2/g2 good.
 const int bishop_pst_mg[64] = {
@@ -151,30 +150,10 @@
 };
 
 // Bishop, endgame: centralisation, -18 in the corners to 6 in the centre.
-const int bishop_pst_eg[64] = {
-    //  a    b    c   d   e   f    g    h
-    -18, -12, -9, -6, -6, -9, -12, -18, // 8
-    -12, -6,  -3, 0,  0,  -3, -6,  -12, // 7
-    -9,  -3,  0,  3,  3,  0,  -3,  -9,  // 6
-    -6,  0,   3,  6,  6,  3,  0,   -6,  // 5
-    -6,  0,   3,  6,  6,  3,  0,   -6,  // 4
-    -9,  -3,  0,  3,  3,  0,  -3,  -9,  // 3
-    -12, -6,  -3, 0,  0,  -3, -6,  -12, // 2
-    -18, -12, -9, -6, -6, -9, -12, -18, // 1
-};
+const int bishop_pst_eg[64] = {CENTRE_TABLE(-9, -3, 0, 3)};
 
 // Rook, middlegame: by file only, the centre files best.
-const int rook_pst_mg[64] = {
-    // a   b  c  d  e  f  g   h
-    -6, -3, 0, 3, 3, 0, -3, -6, // 8
-    -6, -3, 0, 3, 3, 0, -3, -6, // 7
-    -6, -3, 0, 3, 3, 0, -3, -6, // 6
-    -6, -3, 0, 3, 3, 0, -3, -6, // 5
-    -6, -3, 0, 3, 3, 0, -3, -6, // 4
-    -6, -3, 0, 3, 3, 0, -3, -6, // 3
-    -6, -3, 0, 3, 3, 0, -3, -6, // 2
-    -6, -3, 0, 3, 3, 0, -3, -6, // 1
-};
+const int rook_pst_mg[64] = {FILE_TABLE(-6, -3, 0, 3)};
 
 // Queen, middlegame: -5 on the own back rank, 0 elsewhere.
 const int queen_pst_mg[64] = {
@@ -190,17 +169,7 @@
 };
 
 // Queen, endgame: centralisation, -24 in the corners to 8 in the centre.
-const int queen_pst_eg[64] = {
-    //  a    b    c    d   e   f    g    h
-    -24, -16, -12, -8, -8, -12, -16, -24, // 8
-    -16, -8,  -4,  0,  0,  -4,  -8,  -16, // 7
-    -12, -4,  0,   4,  4,  0,   -4,  -12, // 6
-    -8,  0,   4,   8,  8,  4,   0,   -8,  // 5
-    -8,  0,   4,   8,  8,  4,   0,   -8,  // 4
-    -12, -4,  0,   4,  4,  0,   -4,  -12, // 3
-    -16, -8,  -4,  0,  0,  -4,  -8,  -16, // 2
-    -24, -16, -12, -8, -8, -12, -16, -24, // 1
-};
+const int queen_pst_eg[64] = {CENTRE_TABLE(-12, -4, 0, 4)};
 
 // King, middlegame: safe behind its pawns on b1/g1, worse with every step up the board.
 const int king_pst_mg[64] = {
@@ -216,17 +185,7 @@
 };
 
 // King, endgame: centralisation, -72 in the corners to 24 in the centre.
-const int king_pst_eg[64] = {
-    //  a    b    c    d    e    f    g    h
-    -72, -48, -36, -24, -24, -36, -48, -72, // 8
-    -48, -24, -12, 0,   0,   -12, -24, -48, // 7
-    -36, -12, 0,   12,  12,  0,   -12, -36, // 6
-    -24, 0,   12,  24,  24,  12,  0,   -24, // 5
-    -24, 0,   12,  24,  24,  12,  0,   -24, // 4
-    -36, -12, 0,   12,  12,  0,   -12, -36, // 3
-    -48, -24, -12, 0,   0,   -12, -24, -48, // 2
-    -72, -48, -36, -24, -24, -36, -48, -72, // 1
-};
+const int king_pst_eg[64] = {CENTRE_TABLE(-36, -12, 0, 12)};
 
 // Knight outpost value per defending own pawn, on c6..f6 and b5..g5, b4..g4.
 const int knight_outpost[64] = {
